An edit_send request can carry edited message attributes, but staging checks only how many there are. A name that SQS refuses, such as one with a space, two periods in a row or a leading "AWS.", is staged without complaint, and the mistake can only come to light when the action is published. Staging should refuse an edit_send whose attribute names break SQS's naming rules: 1 to 256 characters, the permitted characters, the placement of periods and the reserved prefixes. The refusal should state the broken rule and show the name unless it is empty.

The branch of validate_staged_action that deals with edited_attributes asks one question: whether the map holds more than kMaxMessageAttributes entries, which is 10. If it does not, the function returns success. The names in the map are never read, although the user types them just as freely as the edited body, and the body is checked as JSON and then against SQS's body rule immediately before. The attributes therefore get much weaker treatment than the body beside them.

SQS has published rules for attribute names. A name has 1 to 256 characters, taken from ASCII letters, digits, the underscore, the hyphen and the period. It may not start or end with a period or contain two periods in a row, and it may not start with "AWS." or "Amazon." in any casing. All of this can be decided from the name alone, so the check belongs with the rules on the request and needs neither the database nor a network call.

Timing is what makes this worth doing. Staging is separate from publishing, and a bad name that passes here probably surfaces only as a failed send, after the user has moved on from the editor. The staging command runs validate_staged_action on the request before it builds the record, so a refusal at this point arrives while the name is still easy to correct.

Take an edit_send with a destination, the body {} and one attribute called "order id". Today the count is 1, which is not greater than 10, so the function returns success and the space goes unnoticed. With the change, the count still passes, the name is then examined, and the request is refused with "Message attribute names may contain only letters, digits, underscores, hyphens and periods: order id". An attribute called "order-id" passes both before and after.

A second example is "aws.trace". Every character in it is permitted and its period is in a legal place, so only the prefix rule catches it. I store the reserved prefixes in lower case and lower the ASCII letters of the name while comparing, so "AWS.trace" and "Aws.trace" meet the same refusal. The period is part of the prefix, which means "awsome" and "AWSTraceHeader" remain acceptable. I do the lowering by hand rather than with std::tolower, because the rule concerns ASCII only and should not depend on the locale.

The order of the tests inside the name check matters for correctness as well as for the wording. I test the characters first, so by the time the length is compared with 256 each character is known to be one ASCII byte, and size() is a true character count. If the length came first, a name of 200 two-byte letters would be told that it is too long, when the real fault is that those letters are not allowed at all. A name of exactly 256 permitted characters passes and one of 257 does not.

The empty name gets its own refusal, "Message attribute names must not be empty". The other refusals end with the offending name after a colon, and an empty name there would leave the colon dangling. Handling it first also means that the later test can call front() and back() safely. A name made of a single period is caught by the rule about starting or ending with one, so it needs no special case.

The refusal has to show the name, because with up to ten attributes a bare rule would leave the user searching for the culprit. The name comes from outside and may contain control characters or be very long. AppError already shows such names through support::shown_text with support::kShownNameBytes, which escapes and cuts them, so I use the same call here. The error remains an AppError::Configuration, because it goes through refuse like the other refusals of this function.

I considered reusing validate_sqs_body or sqs_accepts for the names, since both deal with characters that SQS takes. They answer a different question: sqs_accepts admits spaces, tabs and nearly all of Unicode, which is right for a body and far too wide for a name. A separate predicate for the name's alphabet is short, and it keeps the two rules from being confused. I also prefer refusing to silently repairing a name, because consumers look attributes up by name and a quietly altered one would be a worse surprise.

The existing count check keeps its text and its place ahead of the names, so a request with eleven attributes gets the same answer as before even if one of the names is also bad. The JSON and body checks still come before both. Among several bad names the first one in the map's iteration order is reported. I read each entry's first member as the name, which assumes that MessageAttributeMap is an ordinary map with string keys; that is very probably so, but it should be confirmed when the code is compiled.

The new check applies to edit_send only. Delete and plain send return earlier in the function, so edited attributes on such a request are still ignored here. The values and data types of the attributes also stay outside this change, because the task concerns names. Callers need no adjustment, since the signature is the same; what they notice is that an edit_send with an illegal attribute name is now refused at staging.

Tests should pin each refusal with its full text: the empty name, a space, a non-ASCII letter, 257 characters, a leading period, a trailing period, "a..b", and both reserved prefixes in mixed casing. The boundaries on the accepted side are just as important: 256 characters, single inner periods as in "a.b.c", and "awsome". One case should combine eleven attributes with a bad name to hold the order of the checks, and another should give a delete a bad name and expect it to pass.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ombrel::commands {
 namespace {
@@ -20,9 +23,18 @@
 
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 constexpr std::size_t kMaxMessageAttributes = 10;
+constexpr std::size_t kMaxAttributeNameLength = 256;
+// What SQS reserves at the start of an attribute's name, whatever the casing; in lower case here.
+constexpr std::array<std::string_view, 2> kReservedAttributePrefixes{"aws.", "amazon."};
 
 std::unexpected<AppError> refuse(std::string message) {
   return std::unexpected(AppError::configuration(std::move(message)));
+}
+
+// Whether `text` starts with `prefix` (given in lower case), whatever the casing of its ASCII letters.
+bool starts_with_in_any_casing(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
 }
 
 // What is wrong with `text` as one JSON text (a value with nothing but JSON whitespace around it),
@@ -57,6 +69,12 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters SQS accepts in the name of a message attribute: far fewer than in a body.
+bool attribute_name_accepts(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
 // The hint of a started action's refusal: what the user can do about it.
 std::string_view started_action_hint(StagedExecutionState state) {
   switch (state) {
@@ -76,6 +94,32 @@
   return state != StagedExecutionState::Pending && state != StagedExecutionState::Failed;
 }
 
+// The rule of SQS that `name` (not empty) breaks as the name of a message attribute, or none.
+std::optional<std::string_view> attribute_name_fault(std::string_view name) {
+  // First, so that the bytes counted below are characters.
+  if (!std::ranges::all_of(name, attribute_name_accepts)) {
+    return "may contain only letters, digits, underscores, hyphens and periods";
+  }
+  if (name.size() > kMaxAttributeNameLength) return "must be at most 256 characters long";
+  if (name.front() == '.' || name.back() == '.') return "must not start or end with a period";
+  if (name.find("..") != std::string_view::npos) return "must not contain two periods in a row";
+  const bool reserved = std::ranges::any_of(kReservedAttributePrefixes, [name](std::string_view prefix) {
+    return starts_with_in_any_casing(name, prefix);
+  });
+  if (reserved) return "must not start with AWS. or Amazon. in any casing";
+  return std::nullopt;
+}
+
+// SQS's rules on the name of a message attribute. The refusal shows the name, escaped and cut.
+Checked validate_attribute_name(std::string_view name) {
+  if (name.empty()) return refuse("Message attribute names must not be empty");
+  if (const auto fault = attribute_name_fault(name)) {
+    return refuse(fmt::format("Message attribute names {}: {}", *fault,
+                              support::shown_text(name, support::kShownNameBytes)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Checked validate_staged_action(const records::UpsertStagedActionRequest& request) {
@@ -91,8 +135,13 @@
     return refuse(fmt::format("edited_body must be valid JSON: {}", *fault));
   }
   OMBREL_TRY_VOID(validate_sqs_body(*request.edited_body));
-  if (request.edited_attributes && request.edited_attributes->size() > kMaxMessageAttributes) {
-    return refuse("SQS messages support at most 10 message attributes");
+  if (request.edited_attributes) {
+    if (request.edited_attributes->size() > kMaxMessageAttributes) {
+      return refuse("SQS messages support at most 10 message attributes");
+    }
+    for (const auto& entry : *request.edited_attributes) {
+      OMBREL_TRY_VOID(validate_attribute_name(entry.first));
+    }
   }
   return {};
 }
